The fluorescence column tells good, fair and trace shows apart by a fill, a diagonal and a tick, but a poor show (quality code 'p') gets no mark. It is drawn as a bare outline, just like a row with no recognised quality, so a reader of the log cannot see that a poor show was recorded.

Give poor rows above 0 percent a mark of their own. It must be distinguishable from the other three, stay inside the bar, and not run together into a solid fill under the thicker pens of the compressed scales. Good, fair and trace rows keep their present look.

The column's quality comes from fluorQuality, which the record layout documents as a number from 0 to 10 or one of the letter codes t, p, f and g. The end of DrawFluorRow tests for 'g', 'f' and 't' and has no branch for 'p'. A poor row therefore falls through that chain and gets no mark at all, although the code is a legitimate stored value.

That loses information on the log. An outline without a mark is also what a row gets when its kind is some other code that the chain does not recognise. The reader can still take the percentage from the bar's length, but cannot tell "poor" from "no quality given". The header comment of this column likewise names only three kinds, so the gap is in the description as well as in the drawing.

The new mark has to differ from the existing ones at a glance. The fair mark is one diagonal that rises from the bottom left across the whole bar, and the trace tick rises through the full row height of the first cell. I choose short strokes that fall from left to right and stay in the lower half of the row. Direction and height both set them apart, even in a bar about one cell long, where a second rising diagonal would be easy to mistake for a trace.

Vertical ticks would be simpler to place, but I decide against them. The compressed printout probably rules vertical grid lines through this column for some profiles, and vertical ticks at regular cell positions could disappear into such a grid. A sloping stroke cannot be confused with a grid line. A dashed version of the fair diagonal is also possible, but over a short bar only one or two dashes would fit, and it would look like a fair row.

The strokes follow the column's cells. Each one covers half a cell and is centred in it, so the strokes also help the eye count cells along the bar. I keep this geometry beside BarEnd in FluorColumn, because it depends on the same cell width, and return it as a small PoorStrokes value with the lead, the run and the step.

Pen width matters for the spacing. The compressed walk uses a pen of 2 pixels on screen and h / 5 on paper, and with narrow cells such strokes would merge into a band that reads as a good row. The step is therefore the run plus two pen widths, rounded up to whole cells. With cells of 10 pixels and a pen of 1 or 2 pixels, the step is 10. With cells of 4 pixels and a 2-pixel pen, the run is 2, the required distance is 6, and the step becomes 8.

I read the width from dc.CurrentPen() instead of adding another parameter to DrawFluorRow, which already takes a long list. The comment above the constants states that the pen is set before each row because the row routine selects none itself, so the current pen is the one that draws the strokes. A pen width of 0 means one pixel in this drawing layer, and h / 5 is 0 for a row under 5 pixels high, so the calculation treats anything below 1 as 1.

Take a column at x 100 with 4 cells of 10 pixels, and a poor row of 60 percent at y 200 with a height of 20 and a one-pixel pen. BarEnd gives 124. Today none of the three branches applies and nothing is drawn inside the outline. With the new code one stroke runs from (102, 210) to (107, 220) and a second from (112, 210) to (117, 220). A third would start at 122 and reach 127, which is past 124, so it is left out.

A short bar needs its own rule. At 10 percent the same column gives a bar end of 104, while the first whole stroke would end at 107. Skipping it would leave the row unmarked again, which is the very problem I want to solve. Such a bar instead gets one stroke from (100, 210) to (104, 220), edge to edge. If the percentage is so small that the bar has no width in pixels, that stroke is just a vertical line on the left edge, which is harmless.

The fair branch draws the bar's left edge itself after its diagonal, probably because the outline does not supply that edge for every row. I do the same for poor rows, so that the strokes always stand in a bar closed on the left. Where the outline has already drawn the edge, the second line covers the same pixels in the same colour. A poor row may therefore gain a left edge that it lacks today, and this is an intended part of its new look.

Four kinds in one chain at the end of the row routine become hard to read, so I put the marks into DrawFluorMark and let DrawFluorRow call it with the bar end it has already computed. The trace comes first there, because it is the one mark that shows at 0 percent. The other three share a single check that the value is above 0. The fill, the diagonal with its raised end and the tick keep their coordinates exactly, so good, fair and trace rows draw as they do now.

A poor row at 0 percent stays without strokes. There is no bar to put them in, and giving it a fixed mark in the first cell would compete with the trace tick, whose purpose is to show up whatever the percentage is. Numeric qualities also remain without a mark, since nothing here says which of the numbers 0 to 10 would count as poor.

The signatures of both public painters stay as they are, so the compressed printout's call to DrawFluorescenceTrackCoarse compiles unchanged. That call passes 0 as its fourth argument, and what this means for the rows drawn there still has to be checked separately. It also has to be checked that the group kind of the compressed walk can be 'p' at all. If it never is, the strokes appear only where single records are read. Any reference picture that contains a poor row above 0 percent will differ by design.

A test should draw a 'p' row onto a bitmap and find falling strokes in the lower half, none of them past the bar end. The 60 percent row pins down two strokes and the 10 percent row pins down the narrow case. A column with 4-pixel cells and a 2-pixel pen should show clear pixels between strokes. Further cases should confirm that 'p' at 0 percent has no strokes, that 't' at 0 percent still has its tick, and that 'g' and 'f' rows match their present pixels.

@@ -1,5 +1,6 @@
 // The fluorescence (FLU) column: a stepped outline of the percentage, filled for good ('g'),
-// hatched by one diagonal for fair ('f') and a tick for a trace ('t').
+// hatched by one rising diagonal for fair ('f') and by short falling strokes for poor ('p'), and
+// a tick for a trace ('t').
 #include <algorithm>
 
 #include "paint/LogRenderer.h"
@@ -11,8 +12,19 @@
 // the bar end of the row above, so the rows form a staircase. Both walks settle the column's place
 // and the pixels per percent first, then hand each row to one shared row routine together with the
 // previous row's value. One walk reads single records, the other takes a mean and a kind per
-// group. The pen is set before each row, because the row routine selects none itself.
+// group. The pen is set before each row, because the row routine selects none itself; the strokes
+// of a poor row take their spacing from that pen's width.
 constexpr int kCustomTrackCells = 3;
+// The room kept between the strokes of a poor row, in pen widths: with less, a thick pen would run
+// them together and the row would read as a good one.
+constexpr int32_t kPoorStrokeGapPens = 2;
+
+// The strokes that mark a poor row, in pixels.
+struct PoorStrokes {
+    int32_t lead = 0;                     // from the bar's left edge to the first stroke
+    int32_t run = 0;                      // what each stroke covers from left to right
+    int32_t step = 0;                     // from the start of one stroke to the next
+};
 
 // Where one fluorescence column is drawn.
 struct FluorColumn {
@@ -27,6 +39,18 @@
         // no bar gets past the column's 40.
         return left + std::min(static_cast<int32_t>(percent * percentWidth), cells * cell);
     }
+
+    // Half a cell for each stroke, centred in its cell. cell must not be 0.
+    PoorStrokes StrokesFor(int32_t penWidth) const
+    {
+        const int32_t run = std::max(cell / 2, 1);
+        // A pen of width 0 draws one pixel.
+        const int32_t apart = run + kPoorStrokeGapPens * std::max(penWidth, 1);
+        // Rounded up to whole cells: cells of 10 pixels and a pen of 1 give 7, so a step of 10;
+        // cells of 4 and a pen of 2 give 6, so a step of 8.
+        const int32_t step = (apart + cell - 1) / cell * cell;
+        return {(cell - run) / 2, run, step};
+    }
 };
 
 // The log's own column, or a custom track's three cells from its x.
@@ -44,6 +68,54 @@
 {
     // So 100 stays 100 percent, while 250 means 25.
     return stored > 100 ? stored * 0.1 : stored;
+}
+
+// The mark of a poor row in its bar from col.left to w: strokes that fall through the lower half of
+// the row, so that they differ from the rising marks of a fair row and a trace.
+void DrawPoorStrokes(gfx::Canvas& dc, const FluorColumn& col, int32_t w, int32_t y, int32_t h)
+{
+    const PoorStrokes strokes = col.StrokesFor(dc.CurrentPen().width);
+    const int32_t top = y + h / 2;
+    const int32_t bottom = y + h;
+    dc.MoveTo(col.left, y);
+    dc.LineTo(col.left, bottom);
+    // A bar too short for a whole stroke gets one from edge to edge, so it is still marked.
+    if (w < col.left + strokes.lead + strokes.run) {
+        dc.MoveTo(col.left, top);
+        dc.LineTo(w, bottom);
+        return;
+    }
+    // A stroke that would pass the bar's end is left out.
+    for (int32_t x = col.left + strokes.lead; x + strokes.run <= w; x += strokes.step) {
+        dc.MoveTo(x, top);
+        dc.LineTo(x + strokes.run, bottom);
+    }
+}
+
+// The mark of the row's kind in its bar from col.left to w; other kinds than these four have none.
+void DrawFluorMark(gfx::Canvas& dc, const FluorColumn& col, double value, int32_t w,
+                   uint16_t kind, int32_t y, int32_t h, gfx::Color colour)
+{
+    if (kind == 't') {
+        // The tick spans the first cell whatever the percentage, so a trace shows even at 0.
+        dc.MoveTo(col.left, y + h);
+        dc.LineTo(col.left + col.cell, y);
+        return;
+    }
+    if (value <= 0)
+        return;
+    if (kind == 'g') {
+        dc.FillRect(gfx::Rect{col.left, y, w, y + h}, gfx::Brush::Solid(colour));
+    } else if (kind == 'f') {
+        dc.MoveTo(col.left, y + h);
+        // The end is raised by a pixel per cell of bar width, so cell must not be 0; both callers
+        // of the row routine return early in that case.
+        dc.LineTo(w, y - (w - col.left) / col.cell);
+        dc.MoveTo(col.left, y);
+        dc.LineTo(col.left, y + h);
+    } else if (kind == 'p') {
+        DrawPoorStrokes(dc, col, w, y, h);
+    }
 }
 
 // One row: the step from the row above's percentage, the right edge, then the kind's mark.
@@ -73,20 +145,7 @@
             dc.LineTo(col.left, y + h);
         }
     }
-    if (kind == 'g' && value > 0) {
-        dc.FillRect(gfx::Rect{col.left, y, w, y + h}, gfx::Brush::Solid(colour));
-    } else if (kind == 'f' && value > 0) {
-        dc.MoveTo(col.left, y + h);
-        // The end is raised by a pixel per cell of bar width, so cell must not be 0; both callers
-        // return early in that case.
-        dc.LineTo(w, y - (w - col.left) / col.cell);
-        dc.MoveTo(col.left, y);
-        dc.LineTo(col.left, y + h);
-    } else if (kind == 't') {
-        // The tick spans the first cell whatever the percentage, so a trace shows even at 0.
-        dc.MoveTo(col.left, y + h);
-        dc.LineTo(col.left + col.cell, y);
-    }
+    DrawFluorMark(dc, col, value, w, kind, y, h, colour);
 }
 
 } // namespace
@@ -177,6 +236,8 @@
         dc.MoveTo(col.left, y0);
         dc.LineTo(col.left + col.cells * col.cell, y0);
     }
+    // The width also spaces the strokes of a poor row: at 2 pixels, cells narrower than 7 pixels
+    // are skipped between one stroke and the next.
     const int32_t penWidth = Printing() ? h / 5 : 2;
     // No row above is read here: the first bar steps out from the left edge.
     double previous = 0;
